The track rotation tests cannot tell a rotated globe from a mirrored one on most courses. They hold the start, the end and the angles between points, and a mirror image through the course line satisfies all three. The test that compares points with known places uses only a course due east along the equator. A track could therefore come out with left and right swapped unnoticed. Please have the tests pin where points land, on both sides of the course and around the globe, for the sample courses, and check the bearing held in the rotation frame too.

The question I start from is what the present checks leave undetermined. The first test puts the start at latitude and longitude 0 and the end on the equator to the east. The second compares the angle between every two points before and after the rotation. Together they fix the picture only up to a reflection in the plane of the course.

That reflection is easy to describe: it negates every rotated latitude. The start and the end both lie at latitude 0, so they do not move. Angles between points are also unchanged, because a mirror image keeps them exactly as a rotation does. An implementation with the sign of its northward component reversed would pass both checks.

One existing test does compare points with known places. Its course runs from latitude and longitude 0 to 10 degrees east on the equator, where the rotation is the identity. That says something about a single bearing. A sign error that appears only on a westward or northward course is outside its reach.

A concrete case shows the gap. Take the start at 0, 0, the end at 10 degrees north, and a point on the equator at 30 degrees west. Someone travelling north has that point on the left, so a true rotation puts it at latitude 30, longitude 0. The mirrored result is latitude -30, longitude 0. Both are 30 degrees from the start, and both are equally far from any point on the course line, so the present kinds of check accept either. Under the new test the expected place is latitude 30, and the mirrored one is a full unit-sphere radius away from it, since twice the sine of 30 degrees is 1.

The simplest remedy is a table of such cases written by hand. I want that, because a reader can verify it with a globe in mind: ahead becomes east and left becomes north. On its own, though, it covers only courses along the axes from 0, 0. Oblique courses need expected places that nobody works out in their head.

For those I need a second way to calculate the rotation. Copying the bearing formula into the test would be a poor reference, because the same sign mistake could then sit on both sides. Vectors from the centre of the globe avoid this. The cross product of start and end gives the direction to the left of the course, and crossing that with the start gives the direction along it. `MakeCourse` builds these three axes, and `Turn` takes dot products with them, so no bearing enters the expected place at all.

The order of the cross product carries the handedness, so I check it against the identity course. There the start is the x axis and the end leans towards y, so start cross end points along z, which is north. Left of an eastward course is indeed north. The along axis is then z cross x, which is y, or east. The reference therefore agrees with the convention that the existing equator test already relies on.

Comparing latitudes and longitudes directly would be awkward over a whole globe. Close to a pole a tiny displacement changes the longitude greatly, and at the date line two neighbouring places have longitudes almost 360 degrees apart. `Gap` measures the straight-line distance between two points on the unit sphere instead, which behaves the same everywhere. It needs no special cases for poles or for 180 degrees.

The tolerance needs a reason. The first test accepts start and end latitudes within 2 semicircles of 0, and one semicircle is about 1.5e-9 radians. Opposite errors at the two ends over the Alpine leg, about 0.6 degrees or 0.011 radians, would allow a turn about the start of roughly 5e-7 radians. I set `kPlaceTolerance` to 1e-6, about 6 m on the ground, so the new test asks for nothing tighter than the accuracy already accepted. A mirrored point misses by twice the sine of its rotated latitude, which is far larger for any point visibly off the course line.

The globe test uses latitudes from -75 to 75 and longitudes from -180 to 150, both in steps of 30 degrees. That gives 72 points, on both sides of each course and also more than a quarter circle from the start. Longitude -180 is representable as the lowest semicircle value, while 180 is not, so the loop stops before 180. The grid contains neither the poles nor the equator, which keeps it clear of the spots where a point would land exactly on a rotated pole for the simple courses.

The first test also builds a `RotationFrame`, but there it compares only `angularDistance`. The header defines `sinBearing` and `cosBearing` as belonging to the bearing from A to B, with north as sine 0 and cosine 1. I can derive both from the reference by projecting the along axis onto east and north at the start. A wrong bearing then fails by name at its source, and not merely as misplaced points later on.

I also want more courses in the pair table: south-west, due east away from the equator, and north-west across the equator. For the south-west leg from 30, -100 to 28.5, -102 the reference gives a sine of about -0.76 and a cosine of about -0.65, so both components are negative. Because the other tests loop over the same table, these legs also go through the existing start, end and angle checks. All three are longer than the Alpine leg, so the argument for the tolerance still holds.

The angle test keeps its assertion and its limit of 2e-8 unchanged. Its comment does need a sentence, because today it can be read as if keeping angles were proof of a rotation. It should say that a mirror image passes too and that the following tests exclude that. The description at the head of the file likewise names the haversine angles as the reference, and it has to mention the vectors now.

I leave the program itself alone. The header speaks of turning the sphere and of components turned by the bearing, which is a proper rotation, so the new expectations state what it already promises. I have not run anything, so the accuracy on the added legs is inferred: with double arithmetic on legs of two degrees or more, the error is probably many orders below 1e-6. If one of the new checks did fail, the `what` text and, for the globe test, the stored coordinates in the message would show which course and which point to look at.

@@ -2,7 +2,9 @@
  * Checks the rotation of a track on the sphere that brings a start position to latitude and
  * longitude 0 and an end position onto the equator east of it. Positions are stored as integer
  * semicircles and converted to radians for the calculation, so results are compared with small
- * tolerances. Angles measured separately with the haversine formula serve as the reference.
+ * tolerances. Angles measured separately with the haversine formula serve as the reference, and
+ * so do places calculated with vectors, because angles alone cannot tell a rotation from a mirror
+ * image.
  * Further tests cover the far side of the globe, pairs without a defined direction, and the check
  * that rejects positions lying too close together.
  */
@@ -39,6 +41,53 @@
                        std::pow(std::sin((q.longitude - p.longitude) / 2), 2);
   return 2 * std::asin(std::sqrt(h));
 }
+
+// A point on the unit sphere or a direction: x towards latitude and longitude 0, y towards 90
+// degrees east on the equator, z towards the north pole.
+struct Vector {
+  double x, y, z;
+};
+
+Vector ToVector(GeoPosition p) {
+  return {std::cos(p.latitude) * std::cos(p.longitude),
+          std::cos(p.latitude) * std::sin(p.longitude), std::sin(p.latitude)};
+}
+
+double Dot(Vector a, Vector b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vector Cross(Vector a, Vector b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vector v) { return std::sqrt(Dot(v, v)); }
+
+// Straight-line distance. Unlike a difference of longitudes it needs no special care near the
+// poles or at the date line.
+double Gap(Vector a, Vector b) { return Length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// The directions that the rotation has to bring onto x, y and z. They come from cross products
+// alone, so the reference shares no bearing formula with the code under test.
+struct Course {
+  Vector start, along, left;
+};
+
+Course MakeCourse(SemicirclePosition a, SemicirclePosition b) {
+  const Vector start = ToVector(SemicirclesToRadians(a));
+  const Vector normal = Cross(start, ToVector(SemicirclesToRadians(b)));
+  const double length = Length(normal);
+  const Vector left = {normal.x / length, normal.y / length, normal.z / length};
+  return {start, Cross(left, start), left};
+}
+
+// The place on the unit sphere where the rotation has to put the position.
+Vector Turn(const Course& course, SemicirclePosition position) {
+  const Vector v = ToVector(SemicirclesToRadians(position));
+  return {Dot(v, course.start), Dot(v, course.along), Dot(v, course.left)};
+}
+
+// About 6 m on the ground. Start and end are held to 2 semicircles each, which over the shortest
+// pair, about 0.6 degrees, still permits a turn about the start of some 5e-7 radians.
+constexpr double kPlaceTolerance = 1e-6;
 
 // The other fields are derived from the time, so a lost or swapped value shows. Time 102 gives a
 // segment start, altitude 520, pressure altitude 109 and depth 25.5; quarters are exact in a float
@@ -73,6 +122,9 @@
     {"across the date line", At(-17.0, 179.5), At(-16.0, -179.0)},
     {"long leg", At(51.5, -0.1), At(40.7, -74.0)},
     {"near the pole", At(89.0, 0.0), At(88.0, 90.0)},
+    {"south-west", At(30.0, -100.0), At(28.5, -102.0)},
+    {"due east, off the equator", At(35.0, 139.0), At(35.0, 141.5)},
+    {"north-west across the equator", At(-2.5, -60.0), At(3.0, -63.5)},
 };
 
 }  // namespace
@@ -93,6 +145,13 @@
     EXPECT_NEAR(points[1].longitude, RadiansToSemicircle(distance), 4) << c.what;
     const RotationFrame frame = MakeRotationFrame(SemicirclesToRadians(c.a), SemicirclesToRadians(c.b));
     EXPECT_NEAR(frame.angularDistance, distance, 1e-8) << c.what;
+    // Sine and cosine of the bearing are the east and north parts of the course at the start.
+    const Course course = MakeCourse(c.a, c.b);
+    const double startLongitude = SemicirclesToRadians(c.a).longitude;
+    const Vector east = {-std::sin(startLongitude), std::cos(startLongitude), 0.0};
+    const Vector north = Cross(course.start, east);
+    EXPECT_NEAR(frame.sinBearing, Dot(course.along, east), kPlaceTolerance) << c.what;
+    EXPECT_NEAR(frame.cosBearing, Dot(course.along, north), kPlaceTolerance) << c.what;
   }
 }
 
@@ -115,15 +174,55 @@
       expected.latitude = rotated[i].latitude;
       expected.longitude = rotated[i].longitude;
       EXPECT_EQ(rotated[i], expected) << c.what << " " << i;
-      // A rotation keeps the angle between any two points. The ten positions give 45 pairs for
-      // each rotation, and 2e-8 radians, about 14 semicircles, absorbs the rounding of the stored
-      // coordinates.
+      // A rotation keeps the angle between any two points. So does a mirror image, which the next
+      // two tests rule out. The ten positions give 45 pairs for each rotation, and 2e-8 radians,
+      // about 14 semicircles, absorbs the rounding of the stored coordinates.
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_NEAR(Angle(PositionOf(rotated[i]), PositionOf(rotated[j])),
                     Angle(PositionOf(points[i]), PositionOf(points[j])), 2e-8)
             << c.what << " " << i << "-" << j;
       }
     }
+  }
+}
+
+TEST(TrackRotation, TurnsTheWholeGlobeWithoutMirroringIt) {
+  // 72 points on both sides of every course, many of them on the far side of the globe.
+  std::vector<TrackPoint> points;
+  for (int lat = -75; lat <= 75; lat += 30)
+    for (int lon = -180; lon < 180; lon += 30) points.push_back(PointAt(At(lat, lon), 1));
+  for (const Pair& c : kPairs) {
+    const Course course = MakeCourse(c.a, c.b);
+    std::vector<TrackPoint> rotated = points;
+    RotateTrackPoints(rotated, c.a, c.b);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const SemicirclePosition from = PositionOf(points[i]);
+      const Vector actual = ToVector(SemicirclesToRadians(PositionOf(rotated[i])));
+      EXPECT_LT(Gap(actual, Turn(course, from)), kPlaceTolerance)
+          << c.what << " " << from.latitude << "," << from.longitude;
+    }
+  }
+}
+
+TEST(TrackRotation, AheadBecomesEastAndLeftBecomesNorth) {
+  // Courses along the axes from latitude and longitude 0, where the result is plain without any
+  // calculation.
+  const struct {
+    const char* what;
+    SemicirclePosition end, in, out;
+  } cases[] = {
+      {"north, ahead", At(10, 0), At(40, 0), At(0, 40)},
+      {"north, left", At(10, 0), At(0, -30), At(30, 0)},
+      {"west, ahead", At(0, -10), At(0, -50), At(0, 50)},
+      {"west, left", At(0, -10), At(-30, 0), At(30, 0)},
+      {"south, ahead", At(-10, 0), At(-40, 0), At(0, 40)},
+      {"south, left", At(-10, 0), At(0, 30), At(30, 0)},
+  };
+  for (const auto& c : cases) {
+    std::vector<TrackPoint> points = {PointAt(c.in, 1)};
+    RotateTrackPoints(points, At(0, 0), c.end);
+    const Vector actual = ToVector(SemicirclesToRadians(PositionOf(points[0])));
+    EXPECT_LT(Gap(actual, ToVector(SemicirclesToRadians(c.out))), kPlaceTolerance) << c.what;
   }
 }
 
